A quotation with only service items loses its labour estimate once it is stored. The save puts PJ_je and WX_je on part rows alone, so when such a quotation is read back its estimates come from null columns, although every service row still holds its own fee. Reading a saved quotation should give usable estimates in this case too: the labour estimate should be the total of the stored service fees, and the parts estimate should be zero. Quotations that have stored estimates must keep reading exactly those, and the stored rows must not change.

ReadQuotation fetches one row of the quotation and fills s.estimates directly from that row's PJ_je and WX_je. The ordering puts part rows first, because only they hold the estimates. For a quotation with at least one part row this works: the row that comes back carries the figures of the whole quotation.

A quotation made up of services only has no part row. The comment above the insert says that the estimates are null on a service row, so the single row that ReadQuotation gets has null in both columns. AsCurrency on a null most likely gives zero, which means the labour of such a quotation reads as 0 rather than as an error. The quotation looks free of charge, although serviceRows says that there is work on it.

The amount itself is not lost. A service row takes its zje from the stored fee, and the insert writes that zje on each row for that row alone. Summing zje over the service rows of a number therefore gives the labour estimate, and summing it over the part rows gives the parts estimate. What is missing is a read that uses these sums when the estimate columns are empty.

I could instead have the save write the estimates on service rows as well. I decide against it for two reasons. It changes what is stored, and anything that relies on the estimates being on part rows only could then count them twice. It also does nothing for service-only quotations that are already in the table. A change on the reading side covers those quotations and leaves the data alone.

Always summing zje and ignoring PJ_je and WX_je would be the shortest version. However, the stored columns are the estimates as they were written at the save, and I do not want a quotation that has them to start reading a recomputed value. So the stored column wins whenever it is not null, and the sum is only the fallback. I decide this for each column separately with IsNull, not by testing whether partRows is zero, because the null is the actual condition: there is no figure to read. A stored estimate of 0.00 is not null, so it stays 0.00.

The query already has two correlated subqueries that count part rows and service rows, and the sums need exactly the same two conditions. Writing the conditions out again would let a count and its sum drift apart, so I keep each condition once as a constant, in the way kPartLines and kServiceLines already do for the staged lines. The constants are placed into the query with arg. Like the counts, the sums are subqueries of their own, so limit 1 does not cut them down to one row. The coalesce around each sum turns the null that sum gives over no rows into 0, and this is what makes the parts estimate of a service-only quotation a plain zero.

Take a quotation with two service rows whose zje is 30.00 and 45.50, and no part row. Under the present lines the row read has null in PJ_je and WX_je, so estimates.parts and estimates.labour both come out as zero, if a null converts as I expect, while serviceRows is 2. Under the new lines part_sum is 0 and service_sum is 75.50. Both columns are null, so estimates.parts is 0 and estimates.labour is 75.50, with the same counts of 0 and 2.

Now take the example from the comment above the insert: part lines of 7.50 and 12.00 and a service fee of 30.00. The first row by the ordering is a part row with PJ_je 19.50 and WX_je 30.00. Today the estimates are 19.50 and 30.00. With the change both columns are still not null, so StoredEstimate returns the same two values and the sums are not used.

Two comments need care. The one above the insert says that the estimates must be read from one row and never summed, which remains right for PJ_je and WX_je but would look like a ban on what ReadQuotation now does with zje, so it has to separate the two. The comment on the query speaks of two counts and has to cover the sums as well. The interface stays as it is: TF_wx_wxd.cpp takes only the header from ReadQuotation, so a repair order made from a quotation is unaffected, while the reading in TF_wx_QuotationsCX.cpp gets the better figures wherever it uses the estimates.

A test should save a quotation with staged service lines only and check that the estimates from ReadQuotation equal those that SaveQuotation returned, with partRows 0. A second case should store a mixed quotation, alter the zje of one row directly, and check that PJ_je and WX_je still come back as stored. That pins the precedence of the stored columns, which an ordinary mixed case cannot show because the sums agree with them.

@@ -3,8 +3,9 @@
  * counts and deletes what is stored there. A window takes a number, has its header and line counts
  * checked, then saves; the save itself checks again only that there are lines, so customer and
  * handler rest on the earlier check. The two line filters serve both the sums and the insert,
- * which keeps the estimates in step with the rows written. Both deletions write their log rows in
- * the same statement that removes the quotations.
+ * which keeps the estimates in step with the rows written. The estimates are stored on part rows
+ * only; for a quotation of services alone the reading adds up the amounts of its rows instead.
+ * Both deletions write their log rows in the same statement that removes the quotations.
  */
 #include "repair/QuotationStore.h"
 
@@ -51,6 +52,20 @@
 // line can match both filters and be written twice.
 const char* const kServiceLines = "from T_Table t join RepairBasic r on r.R_ID = t.P_ID"
                                   " where t.id = :id and t.wx_zt = 1";
+
+// The stored part rows and service rows of the quotation that an outer query reads as q. Each
+// filter serves both the count and the sum, so the two always speak of the same rows.
+const char* const kStoredParts = "from Quotations p where p.id = q.id and coalesce(p.WX_ZT, 0) = 0";
+const char* const kStoredServices = "from Quotations s where s.id = q.id and s.WX_ZT = 1";
+
+// An estimate of the quotation in q's current row: the column written by the save where it holds a
+// value, otherwise the sum of the row amounts. A written zero is a value and is kept.
+Currency StoredEstimate(const TMyADOQuery& q, const char* written, const char* summed)
+{
+    const TField estimate = q.FieldByName(written);
+    if (estimate.IsNull()) return q.FieldByName(summed).AsCurrency();
+    return estimate.AsCurrency();
+}
 
 } // namespace
 
@@ -96,7 +111,9 @@
         // x.kind becomes WX_ZT. A service row takes its amount from the stored fee t.ze, not from
         // dj × sl, and has an empty unit and Replace_ZT 1. Part lines of 7.50 and 12.00 with a fee
         // of 30.00 put PJ_je 19.50 and WX_je 30.00 on both part rows and null on the service row,
-        // so the estimates must be read from one row and never summed over the rows.
+        // so PJ_je and WX_je must be read from one row and never summed over the rows. Without a
+        // part line both are null on every row; ReadQuotation then sums zje, which each row holds
+        // for itself alone.
         rows.SQL.Add(QStringLiteral(
                          "insert into Quotations (id, Date_Time, C_ID, C_Name, C_Linkman, C_Tel, CarNO, C_Type, Fault,"
                          " Other_je, bz, Personnel_Name, P_ID, P_Name, P_Unit, dj, sl, zje, Replace_ZT, P_bz, WX_ZT,"
@@ -151,14 +168,18 @@
 std::optional<SavedQuotation> ReadQuotation(const QString& id)
 {
     TMyADOQuery q;
-    // Part rows sort first because only they hold the estimates. The two counts are subqueries of
-    // their own, so the limit of one row does not affect them.
-    q.SQL.Add(QStringLiteral(
-        "select id, Date_Time, C_ID, C_Name, C_Linkman, C_Tel, CarNO, C_Type, Fault, Other_je, bz, Personnel_Name,"
-        " PJ_je, WX_je,"
-        " (select count(*) from Quotations p where p.id = q.id and coalesce(p.WX_ZT, 0) = 0) as parts,"
-        " (select count(*) from Quotations s where s.id = q.id and s.WX_ZT = 1) as services"
-        " from Quotations q where q.id = :id order by coalesce(q.WX_ZT, 0), q.Auto_ID limit 1"));
+    // Part rows sort first because only they hold the estimates. The counts and the sums are
+    // subqueries of their own, so the limit of one row does not affect them.
+    q.SQL.Add(
+        QStringLiteral(
+            "select id, Date_Time, C_ID, C_Name, C_Linkman, C_Tel, CarNO, C_Type, Fault, Other_je, bz, Personnel_Name,"
+            " PJ_je, WX_je,"
+            " (select count(*) %1) as parts,"
+            " (select count(*) %2) as services,"
+            " (select coalesce(sum(zje), 0) %1) as part_sum,"
+            " (select coalesce(sum(zje), 0) %2) as service_sum"
+            " from Quotations q where q.id = :id order by coalesce(q.WX_ZT, 0), q.Auto_ID limit 1")
+            .arg(QLatin1String(kStoredParts), QLatin1String(kStoredServices)));
     q.Param(QStringLiteral("id"), id);
     q.Open();
     if (q.IsEmpty()) return std::nullopt;
@@ -180,8 +201,10 @@
     h.other = q.FieldByName("Other_je").AsCurrency();
     h.remark = q.FieldByName("bz").AsString();
     h.handler = q.FieldByName("Personnel_Name").AsString();
-    s.estimates.parts = q.FieldByName("PJ_je").AsCurrency();
-    s.estimates.labour = q.FieldByName("WX_je").AsCurrency();
+    // A quotation of services alone has no part row, so the row read holds no estimates: two fees
+    // of 30.00 and 45.50 then give labour 75.50 and parts 0.
+    s.estimates.parts = StoredEstimate(q, "PJ_je", "part_sum");
+    s.estimates.labour = StoredEstimate(q, "WX_je", "service_sum");
     s.partRows = q.FieldByName("parts").AsInteger();
     s.serviceRows = q.FieldByName("services").AsInteger();
     return s;
